bank_lateral_rate does the whole toe calculation in one loop body. It selects and weights the cells around a toe in two passes that repeat the same test and distance. It then mixes the averages of bed exchange, flow and bank composition, and spreads the rules that exclude a record over three assignments. The set-up also works out the toe-to-top direction separately in two loops. This makes the model hard to check or extend. Please restructure the code so that each of these steps stands on its own and is stated once. Results, stop messages and codes must stay as they are.

The loop body of bank_lateral_rate carries several separate jobs. It decides which cells around a toe count, weights them by inverse distance, averages the bed exchange, averages the flow, mixes a bank composition, and then decides whether the record is flagged. All of this shares one set of local variables, so a reader who wants to check the composition has to keep the names for the flow and the exchange in mind as well.

The clearest symptom is the pair of passes over bank_lists.cells(T). Both passes call candidate(c) and weight(c), and they must agree, because the second pass divides by the W that the first one summed. Today they agree because both use the same lambdas, but nothing in the structure says that the set of cells is one thing. Anyone who adds a condition to one pass and forgets the other gets averages that no longer sum to the right weight.

The set-up has a smaller version of the same problem. The plan direction from toe to top, with its 1e-40 floor on the length, is written out in the loop that finds the bank angle and the outer neighbours, and again in the loop that calls walk_line. These two must be the same direction, since the line and the neighbours beyond its ends belong to one bank axis.

I want to treat the selected cells as data. A small gathering step goes once over the cells of the toe, keeps those that are wet and not bank cells, stores each with its weight, and returns the sum of the weights. Each average then walks that list and cannot disagree about which cells count. The order of the list is the order of bank_lists.cells(T), so the sums add the same terms in the same order as now.

With the list in hand, the averages separate naturally into three: the exchange with the bed change, the flow with water level and shear stress, and the composition. The accumulators wse and u2 never interact with B and S in the present second pass, so giving them their own loops changes no sum. The cost is two more short loops over the few cells around a vertex, while the hypot for each counted cell is evaluated once instead of twice.

One dependency has to survive the split. The divisor of each class in the composition is sed.solid_fraction when the averaged bed change is not above 0, and the packing of the active layer otherwise. The composition therefore has to come after the exchange average has been divided by W. The present code explains its second pass with exactly this, and I keep that reason as a comment where the order of the calls is fixed.

An alternative would be to keep both passes and only move the two lambdas into functions. That would remove little: the passes would still repeat the test, and the body would stay almost as long. Another would be a struct holding all the averages, copied into the record at the end. The BankSegment already has a field for every result, so the steps can write there directly, and a second copy of those fields would only be something more to keep in line.

A worked case shows that the numbers hold. Take two counted cells whose centres are 1 m and 2 m from the toe, with bed changes of 0.004 m and 0.010 m. The weights are 1 and 0.5, so W is 1.5, and the weighted sum is 0.004 + 0.005 = 0.009. Both the present lines and the new ones give a toe_bed_change of 0.006 m. Because this is above 0, the composition then uses the packing in both versions.

The toe without a counted cell needs care. Today W stays 0, toe_wse becomes bank_flag, the composition is filled with 0, and toe_exchange keeps the values of an earlier sub-step because nothing resets it. The gathering step returns 0 for an empty list and the existing branch on W remains, so toe_exchange is still left alone. The floor of 1e-10 on W also stays in the other branch, where it is applied before any of the averages divides.

The list is a std::vector declared outside the loop over the records and cleared for each toe. Its storage is then reused, and there is no new limit on how many cells may meet at a vertex. A fixed array would need such a limit and a stop for exceeding it, which the model does not have today. The file gains the standard header for it, since it now relies on the container for a type of its own.

The flag rules are three statements in a row, each of which sets toe_wse to bank_flag. The second and third run even when the first has already replaced the level. I put them into one question, whether the record takes part, which names the dry toe, the low bank and the submerged top. With the toe at 10 m, the top at 13 m and a water level of 13.2 m, the third statement flags the record today, and the submerged condition does so afterwards. If several conditions hold at once the result is bank_flag in both forms, so the sequence carries no meaning of its own.

The retreat laws stay where they are. They read only the record and dt, they follow the flag, and the comment above the flag already warns that they still run for a flagged toe that erodes. Once the averaging has moved out, the laws are easy to find in the loop, and moving them too would enlarge the change without removing any repetition.

For the set-up, one function returns the unit direction and the floored length. The angle loop takes all three values, and walk_line asks for the direction itself, so its caller no longer passes two loose doubles that could come from anywhere. For a toe at (0, 0) and a top at (3, 4) both places get (0.6, 0.8), and the length behind the bank angle is 5, exactly as now. For a top on its toe the floor still yields the direction (0, 0) instead of a division by zero.

Nothing changes for the callers: both entry points keep their signatures, and the two stops at the head of bank_lateral_rate keep their texts and order. The tests should pin the values that this restructuring could disturb. These are a toe with two cells at unequal distances, one with a bank cell and a dry cell left out, one without any counted cell whose toe_exchange must survive, and a composition for both signs of the bed change. The flag deserves one case for each of its three conditions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/units.hpp"
 #include "solver/banks/bank_ground.hpp"
@@ -30,6 +31,19 @@
 constexpr int max_line = 50;
 
 int& vert_code(int v) { return bank.VERT_BANK[entry_of(v)]; }
+
+// The unit direction in plan from the toe of record s to its top, and their distance [m].
+struct BankAxis {
+  double ux = 0.0, uy = 0.0;
+  double length = 0.0;
+};
+BankAxis toe_to_top(const MeshView& m, const BankSegment& s) {
+  const int T = s.toe_node_IDs, P = s.top_node_IDs;
+  const double dx = m.X(P) - m.X(T), dy = m.Y(P) - m.Y(T);
+  // The floor gives a top that lies on its toe the direction (0, 0) instead of dividing by zero.
+  const double d = std::max(std::hypot(dx, dy), 1e-40);
+  return {dx / d, dy / d, d};
+}
 
 // The neighbour of v whose direction from v has the largest cosine with (ux, uy), counting
 // only cosines above cos_counted, the first in face order on a tie; 0 and cosine cos_counted
@@ -69,7 +83,8 @@
 
 // The line of vertices from the toe to the top of record r, each the neighbour most nearly
 // ahead along u of the one before.
-void walk_line(const MeshView& m, BankSegment& s, double ux, double uy) {
+void walk_line(const MeshView& m, BankSegment& s) {
+  const auto [ux, uy, length] = toe_to_top(m, s);
   const int T = s.toe_node_IDs, P = s.top_node_IDs;
   s.n_line = 1;
   s.line_nodes[0] = T;
@@ -98,6 +113,87 @@
   }
 }
 
+// A cell that counts in the averages of a toe, with its weight.
+struct ToeCell {
+  int cell = 0;
+  double weight = 0.0;
+};
+
+// Fills `cells` with the wet cells around vertex T that are not bank cells, in the order of the
+// vertex's cell list, and returns the sum of their weights, 0 when there is none.
+double gather_toe_cells(const MeshView& m, const RetreatFlow& f, int T, std::vector<ToeCell>& cells) {
+  cells.clear();
+  double W = 0.0;
+  for (const int c : bank_lists.cells(T)) {
+    if (f.wet(c) <= 0 || bank.CELL_BANK[entry_of(c)] == 1) continue;
+    // Inverse distance from the toe to the cell centre: a cell 2 m away counts half as much as one
+    // 1 m away.
+    const double w = 1.0 / std::hypot(m.CELL_X(c) - m.X(T), m.CELL_Y(c) - m.Y(T));
+    cells.push_back({c, w});
+    W += w;
+  }
+  return W;
+}
+
+// The bed change and the exchange of each class at the toe of s, from its cells of total weight W.
+void average_exchange(BankSegment& s, const std::vector<ToeCell>& cells, double W) {
+  const Table2<const double> E = cell_class(std::as_const(sed.bed_exchange));
+  std::array<double, 50> sum{};
+  double dz = 0.0;
+  for (const auto& [c, w] : cells) {
+    dz += w * bank_cell_bed_change(c);
+    for (int k = 1; k <= sed.sed_nfract; ++k) sum[entry_of(k)] += w * E(c, k);
+  }
+  s.toe_bed_change = dz / W;
+  for (int k = 1; k <= sed.sed_nfract; ++k) s.toe_exchange[entry_of(k)] = sum[entry_of(k)] / W;
+}
+
+// The water surface and the shear stress at the toe of s.
+void average_flow(BankSegment& s, const RetreatFlow& f, const std::vector<ToeCell>& cells, double W) {
+  double wse = 0.0, u2 = 0.0;
+  for (const auto& [c, w] : cells) {
+    wse += w * f.WSE(c);
+    // The square is averaged, as stress goes with it: equally weighted cells at 0.1 and 0.3
+    // m/s give 1000 * 0.05 = 50 Pa, not the 40 Pa of their mean velocity.
+    u2 += w * f.ustar(c) * f.ustar(c);
+  }
+  s.toe_wse = wse / W;
+  s.toe_shear_stress = 1000.0 * u2 / W;
+}
+
+// The bank material of s from the active layer of its toe cells. Reads s.toe_bed_change, whose
+// sign selects the solid fraction of each class.
+void average_composition(BankSegment& s, const std::vector<ToeCell>& cells, double W) {
+  const Table3<const double> P_bed = cell_layer_class(std::as_const(sed.P_bed)),
+                             packing = cell_layer_class(std::as_const(sed.bed_solid_fraction));
+  std::array<double, 50> B{};
+  double S = 0.0;
+  for (const auto& [c, w] : cells) {
+    double d = 0.0;
+    for (int k = 1; k <= sed.sed_nfract; ++k) {
+      B[entry_of(k)] += w * P_bed(c, 1, k);
+      d += P_bed(c, 1, k) / (s.toe_bed_change <= 0.0 ? sed.solid_fraction[entry_of(k)] : packing(c, 1, k));
+    }
+    // 1 / d is the solid fraction of the mixture: shares of 0.5 at fractions 0.5 and 0.625
+    // give d = 1.8 and 0.556.
+    S += w / d;
+  }
+  S /= W;
+  double B_sum = 0.0;
+  for (int k = 1; k <= sed.sed_nfract; ++k) B_sum += B[entry_of(k)] / W;
+  // The entries add up to the mean solid fraction S, not to 1: S = 0.6 with shares 0.25 and
+  // 0.75 gives 0.15 and 0.45.
+  for (int k = 1; k <= sed.sed_nfract; ++k)
+    s.bank_composition[entry_of(k)] = B_sum > 0.0 ? S * (B[entry_of(k)] / W) / B_sum : 0.0;
+}
+
+// False for a record with a dry toe, a bank lower than 5 mm or a submerged top.
+bool takes_part(const MeshView& m, const BankSegment& s) {
+  const double toe = m.ELEV(s.toe_node_IDs), top = m.ELEV(s.top_node_IDs);
+  const bool dry = s.toe_wse - toe <= run.WD_MIN, low = top - toe <= 0.005, submerged = s.toe_wse >= top;
+  return !(dry || low || submerged);
+}
+
 // The face shared by vertices a and b, the first in a's list; 0 when none.
 int shared_face(int a, int b) {
   const std::span<const int> faces = bank_lists.faces(a), others = bank_lists.neighbours(a);
@@ -153,8 +249,7 @@
   }
   for (BankSegment& s : records) {
     const int T = s.toe_node_IDs, P = s.top_node_IDs;
-    const double dx = m.X(P) - m.X(T), dy = m.Y(P) - m.Y(T), d = std::max(std::hypot(dx, dy), 1e-40);
-    const double ux = dx / d, uy = dy / d;
+    const auto [ux, uy, d] = toe_to_top(m, s);
     // The angle is in radians from the horizontal: a top 3 m above its toe and 4 m away gives
     // atan(0.75) = 0.644.
     s.bank_angle = std::atan((m.ELEV(P) - m.ELEV(T)) / d);
@@ -169,9 +264,7 @@
     s.toe_out = out.vertex;
   }
   for (BankSegment& s : records) {
-    const int T = s.toe_node_IDs, P = s.top_node_IDs;
-    const double dx = m.X(P) - m.X(T), dy = m.Y(P) - m.Y(T), d = std::max(std::hypot(dx, dy), 1e-40);
-    walk_line(m, s, dx / d, dy / d);
+    walk_line(m, s);
     // For now CELL_BANK holds a count of line vertices per cell; the last loop turns it into a
     // flag.
     for (int k = 0; k < s.n_line; ++k)
@@ -196,71 +289,28 @@
 
 void bank_lateral_rate(const MeshView& m, const RetreatFlow& f, double dt) {
   const int nk = sed.sed_nfract;
-  // The limit matches the fixed arrays `sum` and `B`, which hold 50 classes.
+  // The limit matches the fixed arrays of the toe averages, which hold 50 classes.
   if (nk > 50) error_stop("SED_NFRACT>50 in nsed_bank_erosion", nk);
   if (run.N_PRESS != 0) error_stop("Not ready in nsed_bank_erosion Pressure_Flow", 1);
-  const Table2<const double> E = cell_class(std::as_const(sed.bed_exchange));
-  const Table3<const double> P_bed = cell_layer_class(std::as_const(sed.P_bed)),
-                             packing = cell_layer_class(std::as_const(sed.bed_solid_fraction));
+  std::vector<ToeCell> cells;  // those of the record in hand; the storage is reused
   for (BankSegment& s : bank.bank_segment) {
-    const int T = s.toe_node_IDs, P = s.top_node_IDs;
     // toe_exchange is not reset here, so a toe without a wet cell keeps its earlier values.
     s.toe_wse = s.toe_shear_stress = s.toe_bed_change = s.lateral_retreat = 0.0;
-    const auto candidate = [&](int c) { return f.wet(c) > 0 && bank.CELL_BANK[entry_of(c)] != 1; };
-    // Inverse distance from the toe to the cell centre: a cell 2 m away counts half as much as one
-    // 1 m away.
-    const auto weight = [&](int c) { return 1.0 / std::hypot(m.CELL_X(c) - m.X(T), m.CELL_Y(c) - m.Y(T)); };
-    std::array<double, 50> sum{};
-    double W = 0.0;
-    for (const int c : bank_lists.cells(T)) {
-      if (!candidate(c)) continue;
-      const double w = weight(c);
-      s.toe_bed_change += w * bank_cell_bed_change(c);
-      for (int k = 1; k <= nk; ++k) sum[entry_of(k)] += w * E(c, k);
-      W += w;
-    }
+    double W = gather_toe_cells(m, f, s.toe_node_IDs, cells);
     if (W == 0.0) {  // no wet cell around the toe: flagged, the exchange of the last sub-step kept
       s.toe_wse = bank_flag;
       s.bank_composition.fill(0.0);
     } else {
       W = std::max(W, 1e-10);
-      s.toe_bed_change /= W;
-      for (int k = 1; k <= nk; ++k) s.toe_exchange[entry_of(k)] = sum[entry_of(k)] / W;
-      std::array<double, 50> B{};
-      double S = 0.0, u2 = 0.0, wse = 0.0;
-      // A second pass is needed because the divisor of each class below depends on the sign of the
-      // averaged bed change, known only once the first pass is complete.
-      for (const int c : bank_lists.cells(T)) {
-        if (!candidate(c)) continue;
-        const double w = weight(c);
-        wse += w * f.WSE(c);
-        // The square is averaged, as stress goes with it: equally weighted cells at 0.1 and 0.3
-        // m/s give 1000 * 0.05 = 50 Pa, not the 40 Pa of their mean velocity.
-        u2 += w * f.ustar(c) * f.ustar(c);
-        double d = 0.0;
-        for (int k = 1; k <= nk; ++k) {
-          B[entry_of(k)] += w * P_bed(c, 1, k);
-          d += P_bed(c, 1, k) / (s.toe_bed_change <= 0.0 ? sed.solid_fraction[entry_of(k)] : packing(c, 1, k));
-        }
-        // 1 / d is the solid fraction of the mixture: shares of 0.5 at fractions 0.5 and 0.625
-        // give d = 1.8 and 0.556.
-        S += w / d;
-      }
-      s.toe_wse = wse / W;
-      s.toe_shear_stress = 1000.0 * u2 / W;
-      S /= W;
-      double B_sum = 0.0;
-      for (int k = 1; k <= nk; ++k) B_sum += B[entry_of(k)] / W;
-      // The entries add up to the mean solid fraction S, not to 1: S = 0.6 with shares 0.25 and
-      // 0.75 gives 0.15 and 0.45.
-      for (int k = 1; k <= nk; ++k)
-        s.bank_composition[entry_of(k)] = B_sum > 0.0 ? S * (B[entry_of(k)] / W) / B_sum : 0.0;
+      average_exchange(s, cells, W);
+      average_flow(s, f, cells, W);
+      // Must come after average_exchange: the divisor of each class depends on the sign of the
+      // averaged bed change.
+      average_composition(s, cells, W);
     }
     // The flag replaces only the water level. The laws below still run for a flagged toe that
     // erodes, so lateral_retreat alone does not tell whether the record takes part.
-    if (s.toe_wse - m.ELEV(T) <= run.WD_MIN) s.toe_wse = bank_flag;  // a dry toe
-    if (m.ELEV(P) - m.ELEV(T) <= 0.005) s.toe_wse = bank_flag;        // a bank lower than 5 mm
-    if (s.toe_wse >= m.ELEV(P)) s.toe_wse = bank_flag;                // a submerged top
+    if (!takes_part(m, s)) s.toe_wse = bank_flag;
 
     // The retreat stays at the 0 set above, also for an unchanged bed, and the law number is not
     // checked.
